Within one hold, every write to a single parameter entry leaves its own undo record, even when the same number or text is written again and again, as when a value is dragged. Undo then walks through each intermediate value and tells listeners about each one.

Let consecutive writes to number or text entries of the same parameter share one record, so that undo, redo and cancel go straight to the value before or after and tell listeners once for each entry. Entries that hold targets keep a record per write, and whole-table changes stay as they are.

The need is in `EntryIfHolding`. Its comment says that a single entry is held each time, with no merging as for tables, and the code does just that: while `theHold` holds, it takes the current value of the entry and returns it. `PutUndo` then wraps any value it receives in a new `ParameterRestore`. Nothing on this path looks at what the hold already contains.

Take a float parameter that is 1.0 and is set to 2.0, 3.0 and 4.0 inside one hold. Today that puts three records, holding 1.0, 2.0 and 3.0. Undo takes them back in reverse, so the parameter passes through 3.0 and 2.0 before it reaches 1.0, and `TellChanged` runs three times. Only the first record matters for the result. With a long drag the number of useless records grows with the number of writes, and for a text parameter each of them carries a copy of a string.

The cure for the repeated write is simple: if the latest record in the hold already has a value for this entry, that value is older than the current one and is the right one to restore, so nothing more has to be taken. The exchange works on whatever the entry contains at the time of the undo, so redo still gets the final value. In the example, one record holds 1.0; undo swaps it with 4.0, and redo swaps them back.

Code that fills a table often writes entry 0, then entry 1, and so on. If a record had room for only one entry, a second pass over the table would find the wrong entry in the latest record and record everything again. I therefore let a record hold several entries of one parameter. The record gets a list of parts, each with a `tabIndex` and the values to swap, and a whole-table record is simply one with a single part.

With a table of 10, 20, 30, suppose entry 0 is set to 11, entry 1 to 21, and entry 0 to 12. Today there are three records, and undo sets entry 0 to 11, entry 1 to 20 and entry 0 to 10. With shared records there is one, with the parts 10 for entry 0 and 20 for entry 1. Undo sets entry 1 to 20 and entry 0 to 10, and redo sets entry 0 to 12 and entry 1 to 21.

Order deserves care. Separate records are undone last to first and redone first to last, and a listener sees the block in the state between two of them. `Restore` and `Redo` can therefore no longer be the same single call: `Restore` goes through the parts backwards and `Redo` goes forwards. For writes to distinct entries, listeners then hear the same indices in the same order as they do today.

An existing record may only be extended when it is the latest one. If another parameter is written in between, or a plug-in puts an object of its own, the next write starts a new record, so the order between different records never changes. `LastChange` answers for the latest `Begin` and gives null when that hold has received nothing yet. A nested hold therefore never extends a record of the outer one, and cancelling the inner hold still brings back the value from its own `Begin`.

I leave targets out. A target without an owner is destroyed when its last reference goes, and today the record of each write keeps the replaced target alive. If a target entry went from A to B to C and only A were held, B would be destroyed while the hold is still open, and code that still has a pointer to B would be in trouble. Numbers and texts have no such lifetime, so the check for a shareable record answers null for `Kind::Target` and each of those writes keeps its own record.

I also considered skipping the record when the latest one has the whole table, since that snapshot contains the entry too. The values would come out right, but undo would then tell only of the table, with `WHOLE_TABLE` as the index, and a listener that follows a particular entry would no longer hear its index. An entry written after a table change keeps its own record for that reason, and a table change after entry writes gets a new one, because `PutUndo` looks for a record to extend only when the shape is `Shape::Kept`.

All of this fits without touching the block's declarations. `ParameterRestore` is already a friend, so it can look at the parameter's kind and shape. Each part stores its value as `HeldValues` with one element, which is what `EntryIfHolding` returns and what `ParamBlock::Exchange` expects. That costs a small vector per entry, as a record does today, and in return the exchange code stays as it is.

`ParamBlock::Exchange` is then called once per part. It still swaps an entry only if `parameter.Has(tabIndex)` is true, so one entry that no longer exists doesn't stop the others. The record asks its reference for the block again before every part, because a listener that hears of one entry could conceivably destroy the block before the next one is reached.

Finding an entry in a record is a linear search over its parts. Filling a table of 1000 entries once means roughly half a million integer comparisons in total, which is negligible next to creating the records and notifying listeners. A map keyed by index would search faster, but it would lose the order of the writes that `Restore` and `Redo` rely on, so I prefer the plain vector.

What a caller can notice is the number of notifications: after repeated writes to one number or text entry, undo, redo and cancel report it once instead of once per write. That is the point of the change. Code that counts these messages would see a lower number, though a listener that just rereads the value ends up in the same state.

Tests should pin down a number and a text written three times in one hold, with one notification on undo and one on redo and the right values after each. They should also cover the three-entry table above with its order of indices, a write to another parameter in between, and a nested hold that is cancelled after the outer one wrote the same entry. A last case should replace an ownerless target twice within a hold and check that the middle one is still alive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <hold.h>
 
@@ -10,40 +11,75 @@
 
 namespace host {
 
-// A parameter's other values: those before the change, or after it once it is taken back.
+// A parameter's other values: those before the change, or after it once it is taken back. Changes
+// of single numbers or texts that follow each other share one record, with a part for each entry.
 class ParameterRestore final : public RestoreObj {
   public:
-    // other_ holds the values to put back; each exchange leaves the replaced values in it, so
-    // Restore and Redo are the same step.
+    // `before` holds the values to put back. Each exchange leaves the replaced values in the part,
+    // so Restore and Redo differ only in the order of the parts.
     ParameterRestore(std::shared_ptr<TargetReference> block, ParamID id, int tabIndex,
                      ParamBlock::Shape shape, ParamBlock::HeldValues before)
-        : block_(std::move(block)),
-          id_(id),
-          tabIndex_(tabIndex),
-          shape_(shape),
-          other_(std::move(before)) {}
+        : block_(std::move(block)), id_(id), shape_(shape) {
+        parts_.push_back({tabIndex, std::move(before)});
+    }
 
     // Lets TableIfHolding see that the latest record already holds this block's whole table.
     bool HasTableOf(const ParamBlock* block, ParamID id) const {
         return block_->Get() == block && id_ == id && shape_ == ParamBlock::Shape::Changed;
     }
 
-    void Restore(int /*isUndo*/) override { Exchange(); }
-    void Redo() override { Exchange(); }
+    // The hold's latest record when it is one of single entries of this parameter, so that it can
+    // take the next entry too; otherwise null. Always null for targets: each of their changes has
+    // a record of its own, which keeps a replaced target without an owner alive.
+    static ParameterRestore* LatestForEntriesOf(const ParamBlock* block,
+                                                const ParamBlock::Parameter& parameter) {
+        if (parameter.kind == ParamBlock::Kind::Target) return nullptr;
+        auto* last = dynamic_cast<ParameterRestore*>(App().undo.LastChange());
+        const bool fits = last && last->block_->Get() == block && last->id_ == parameter.id &&
+                          last->shape_ == ParamBlock::Shape::Kept;
+        return fits ? last : nullptr;
+    }
+
+    bool HasEntry(int tabIndex) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [tabIndex](const Part& part) { return part.tabIndex == tabIndex; });
+    }
+
+    // `before` is what the entry held before its first change in this record.
+    void AddEntry(int tabIndex, ParamBlock::HeldValues before) {
+        parts_.push_back({tabIndex, std::move(before)});
+    }
+
+    // Backwards, as separate records would be taken back.
+    void Restore(int /*isUndo*/) override {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            Exchange(*part);
+    }
+    void Redo() override {
+        for (Part& part : parts_)
+            Exchange(part);
+    }
 
   private:
-    void Exchange() {
-        // Nothing happens when the reference yields no block.
+    // One entry with its single value, or the whole table with all of them.
+    struct Part {
+        int tabIndex;
+        ParamBlock::HeldValues other;
+    };
+
+    void Exchange(Part& part) {
+        // Nothing happens when the reference yields no block. Asked anew for each part, since
+        // whoever is told of one may destroy the block.
         if (auto* block = static_cast<ParamBlock*>(block_->Get())) {
-            block->Exchange(id_, tabIndex_, shape_, other_);
+            block->Exchange(id_, part.tabIndex, shape_, part.other);
         }
     }
 
     std::shared_ptr<TargetReference> block_;
     ParamID id_;
-    int tabIndex_;
     ParamBlock::Shape shape_;
-    ParamBlock::HeldValues other_;
+    // In the order of the changes; never empty.
+    std::vector<Part> parts_;
 };
 
 // A target is held through a TargetReference rather than as a bare pointer, and a null target is
@@ -90,10 +126,13 @@
     return Snapshot(parameter);
 }
 
-// A single entry is held each time, with no merging as for tables.
+// A number or text that the latest record has already isn't held again: the older value is the one
+// to restore. A target is held each time.
 std::optional<ParamBlock::HeldValues> ParamBlock::EntryIfHolding(const Parameter& parameter,
                                                                  int tabIndex) const {
     if (!theHold.Holding()) return std::nullopt;
+    const ParameterRestore* latest = ParameterRestore::LatestForEntriesOf(this, parameter);
+    if (latest && latest->HasEntry(tabIndex)) return std::nullopt;
     HeldValues values;
     values.push_back(Hold(parameter, tabIndex));
     return values;
@@ -111,14 +150,21 @@
 void ParamBlock::PutUndo(const Parameter& parameter, int tabIndex, Shape shape,
                          std::optional<HeldValues> before) {
     // Nothing is put in the hold when no values were taken.
-    if (before) {
-        theHold.Put(
-            new ParameterRestore(ForRestore(), parameter.id, tabIndex, shape, std::move(*before)));
-    }
+    if (!before) return;
+    // A single entry joins the latest record where it can; a whole table never does.
+    ParameterRestore* latest =
+        shape == Shape::Kept ? ParameterRestore::LatestForEntriesOf(this, parameter) : nullptr;
+    if (latest) {
+        latest->AddEntry(tabIndex, std::move(*before));
+        return;
+    }
+    theHold.Put(
+        new ParameterRestore(ForRestore(), parameter.id, tabIndex, shape, std::move(*before)));
 }
 
 // The ID comes from a record made for this block, so Find is expected to succeed. A whole table is
-// swapped, while a single entry is swapped only if it still exists.
+// swapped, while a single entry is swapped only if it still exists. A record of several entries
+// comes here once for each, so that each is told with its own index.
 void ParamBlock::Exchange(ParamID id, int tabIndex, Shape shape, HeldValues& values) {
     Parameter& parameter = *Find(id);
     if (shape == Shape::Changed) {
